The hive pulse suite fires its pulses as "a"; the one shot by another player has to go around the fixture and call the engine directly. An engine that mixed up the firing player with the owner of the centre, or took the wrong player's tiles or HX limit, could go unnoticed. Let a test choose who fires, with "a" staying the default. Then cover "b" as the firing player: refused on the besieged tile of "a", arming a mine in its own name, raising its own tiles under its own limit, and sending a mixed wave that hits "a".

The fixture's `pulse` helper takes a variant and a centre, but it passes the literal "a" to `triggerHivePulse`. Its comment admits the consequence: the unknown player case has to call the engine directly. That is a small awkwardness in itself, and it also makes any other firing player the exception in this suite.

The larger problem is what a single firing player can hide. The fixture gives "a" the tile at `site` and declares "a" hostile to "b". If some step of the engine used a wrong but fixed idea of who is acting, a suite that fires as "a" would have little chance to notice. I have no evidence of such a fault. The point is that the player is an argument of the command, so it deserves a second accepted value and not just a refused one.

I add the player as a third, defaulted parameter of `pulse`, called `firingPlayer`. Calls that pass only a variant, or a variant and a centre, keep their meaning, because the default is "a". Putting the player first would match the order of `triggerHivePulse`, but every existing call would then need an argument it does not care about. A separate helper for "b" would duplicate the forwarding line and still leave "c" outside. With the parameter, the unknown player check goes through the fixture like the others, and the comment about calling the engine directly has to be replaced, since it stops being true.

The first new check belongs to the common refusals. There, `east` belongs to "b" and `site` is under siege. Today "a" firing on `east` gets `tileNotOwnedByPlayer`, but the reverse is not tried. I let "b" fire `raiseHive` at `site`, because that variant is also one that the siege check stops. The expected error is `tileNotOwnedByPlayer`, not `tileUnderSiegeCannotReceiveTransfers`, so this one check pins both the rule and its place before the siege check. With `bomb` it would say nothing about the order, since the siege loop lists only `raiseHive` and `mixed`.

For the mine, the interesting value is the player stored in the trap. I set the turn to 4, let "a" arm `site` and then let "b" arm `east`. The traps should be `{mine, "a", 2, 4}` and `{mine, "b", 2, 4}`. Checking both after the second pulse also shows that the later one leaves the earlier trap alone. An engine that always wrote "a" would fail on `east`, whereas a case fired as "a" alone could not tell the difference.

Raise Hive needs two things kept apart: whose tiles are raised and whose limit applies. I give "b" alone a `maxTileHXLimit` of 12 and put its tiles at 10, 11 and 12. The centre at 10 should become 11, the neighbour at 11 should become 12, and the tile at 12 is full. If the limit of "a" were used by mistake, which is probably the usual 10, none of the three would have room and the pulse would be refused. The tile of "a" next to the centre has 5 HX and plenty of room, so it must still read 5 afterwards. The expected `hxAddedTotal` is 2.

The mixed wave is the variant where the two sides matter most, because it adds to one and takes from the other. From `east`, the centre of "b" goes from 4 to 6 and its neighbour at `{2, 0}` from 4 to 5, which makes 3 HX added. `site` lies one step away and drops from 5 to 3, while `west` lies two steps away and drops from 5 to 4, which makes 3 HX of damage. Had the pulse taken the side of "a", these numbers would come out quite differently.

One detail there needs care. The fixture declares the war with "a" named first. The engine has a `relationPairKey` function, so a relation probably reads the same from both sides, but I do not want this case to rest on that. The mixed wave test therefore declares hostility once more with "b" first, which gives the firing player the same position it has in the fixture.

I leave the order of `affectedCoords` unasserted in the mixed case. The totals and the four tile values already identify the outcome, and the scan order is not what this case is about. In the Raise Hive case I do assert it, since the list holds just the centre and one neighbour there.

Nothing outside this suite has to change. The new parameter is a `const std::string&`, so the string literals convert as they would in a direct call to the engine, and the existing tests stay readable without naming a player they take for granted.

@@ -32,9 +32,11 @@
         own(site, "a", 5);
         engine.setDiplomaticRelation(DiplomaticRelation::hostile, "a", "b");
     }
-    // Fires as "a" in every case, so the unknown player test has to call the engine directly.
-    HivePulseResolution pulse(HivePulseVariant variant, const HexCoordinate& center = site) {
-        return engine.triggerHivePulse("a", center, variant);
+    // Fires as "a" unless a test names another player, who then needs a centre of their own to be
+    // accepted.
+    HivePulseResolution pulse(HivePulseVariant variant, const HexCoordinate& center = site,
+                              const std::string& firingPlayer = "a") {
+        return engine.triggerHivePulse(firingPlayer, center, variant);
     }
 };
 
@@ -47,8 +49,12 @@
     w.own(east, "b", 4);
     w.editTile(site, [](HexTile& t) { t.isUnderSiege = true; });
     expectRefused(w.engine, GameEngineError::unknownPlayer(),
-                  [&] { w.engine.triggerHivePulse("c", site, HivePulseVariant::bomb); });
+                  [&] { w.pulse(HivePulseVariant::bomb, site, "c"); });
     expectRefused(w.engine, GameEngineError::tileNotOwnedByPlayer(), [&] { w.pulse(HivePulseVariant::bomb, east); });
+    // The same holds for "b" on the tile of "a". Siege would stop this variant too, but ownership
+    // is checked first.
+    expectRefused(w.engine, GameEngineError::tileNotOwnedByPlayer(),
+                  [&] { w.pulse(HivePulseVariant::raiseHive, site, "b"); });
     // Siege stops the two variants that would add HX to the centre. The mine below gets past this
     // check on the same besieged tile and fails on the reserve.
     for (const auto variant : {HivePulseVariant::raiseHive, HivePulseVariant::mixed})
@@ -236,6 +242,17 @@
                   [&] { w.pulse(HivePulseVariant::mine); });
 }
 
+TEST(HiveMine, TheTrapBelongsToThePlayerWhoFired) {
+    PulseWorld w;
+    GameWorldEngineTestAccess::setCurrentTurn(w.engine, 4);
+    w.own(east, "b", 2);
+    w.pulse(HivePulseVariant::mine);
+    w.pulse(HivePulseVariant::mine, east, "b");
+    // Both are read after the second pulse, which must leave the trap of "a" alone.
+    EXPECT_EQ(w.engine.tile(site).trap, (TileTrapState{TileTrapKind::mine, "a", 2, 4}));
+    EXPECT_EQ(w.engine.tile(east).trap, (TileTrapState{TileTrapKind::mine, "b", 2, 4}));
+}
+
 // ---- Raise Hive -----------------------------------------------------------------------------------------
 
 TEST(RaiseHive, StacksOneOnTheCentreAndOwnNeighboursWithRoom) {
@@ -268,6 +285,22 @@
     w.own(west, "b", 1);
     expectRefused(w.engine, GameEngineError::tileAtMaxHXCapacity(site, 12),
                   [&] { w.pulse(HivePulseVariant::raiseHive); });
+}
+
+TEST(RaiseHive, UsesTheTilesAndTheLimitOfThePlayerWhoFired) {
+    PulseWorld w;
+    // Only "b" has the raised limit, so its tiles at 10 and 11 have room that "a" would not have.
+    w.player("b").maxTileHXLimit = 12;
+    w.own(east, "b", 10);
+    w.own({2, 0}, "b", 11);
+    w.own({1, 1}, "b", 12);           // full
+    const HivePulseResolution r = w.pulse(HivePulseVariant::raiseHive, east, "b");
+    EXPECT_EQ(r.affectedCoords, (std::vector<HexCoordinate>{east, {2, 0}}));
+    EXPECT_EQ(r.hxAddedTotal, 2);
+    EXPECT_EQ(w.engine.tile(east).hx, 11);
+    EXPECT_EQ(w.engine.tile({2, 0}).hx, 12);
+    EXPECT_EQ(w.engine.tile({1, 1}).hx, 12);
+    EXPECT_EQ(w.engine.tile(site).hx, 5) << "the neighbour of \"a\" has room but is not raised";
 }
 
 // ---- Mixed Wave -----------------------------------------------------------------------------------------
@@ -298,6 +331,23 @@
     EXPECT_EQ(r.summary, "🌊 Mixed Wave rippled from Hex(0, 0): +2 owned HX, -4 hostile HX across 5 hex(es)!");
 }
 
+TEST(MixedWave, BoostsAndHitsFromTheSideOfThePlayerWhoFired) {
+    PulseWorld w;
+    // Names "b" first, as the fixture does with "a", so that the case does not rest on a relation
+    // reading the same from both sides.
+    w.engine.setDiplomaticRelation(DiplomaticRelation::hostile, "b", "a");
+    w.own(east, "b", 4);
+    w.own({2, 0}, "b", 4);
+    w.own(west, "a", 5);              // ring 2 as seen from east
+    const HivePulseResolution r = w.pulse(HivePulseVariant::mixed, east, "b");
+    EXPECT_EQ(w.engine.tile(east).hx, 6);
+    EXPECT_EQ(w.engine.tile({2, 0}).hx, 5);
+    EXPECT_EQ(w.engine.tile(site).hx, 3);
+    EXPECT_EQ(w.engine.tile(west).hx, 4);
+    EXPECT_EQ(r.hxAddedTotal, 3);
+    EXPECT_EQ(r.damageDealtTotal, 3);
+}
+
 TEST(MixedWave, NothingToBoostOrHitIsRefused) {
     PulseWorld w;
     // Closes each way to have an effect: the centre is full, the own tile with room lies in ring 2
